When UpdateRegistryAll fails partway, it returns an error but leaves behind the entries it has already written. The registry can then hold a ProgID that leads to a class with no server command, or a mix of new and old values from an earlier registration. Clients that look up such a class find a program that never registered properly. A failed update should take back what it wrote: keys it created for the classes are deleted again, and default values it replaced return to what they were. The error returned stays the one that stopped the update, and a successful update writes the same entries as today.

UpdateRegistryAll walks the list of factories and calls UpdateRegistry on each. The first failure returns at once, and the comment above that call says plainly that entries already written for earlier factories stay in the registry. The failing factory is no better off: its writes run in a fixed order and stop at the first error, so its own earlier entries stay too.

This matters because the entries only make sense together. The ProgID key and its CLSID subkey are written first, then the class's own key, then ProgID, LocalServer32 and TypeLib under it. If the run stops after the class key, a client can follow the ProgID to a CLSID that names no program. If the program was registered before from another directory, some classes can name the new path while others still name the old one. The application treats a failed UpdateRegistryAll as a failed registration, so the user is left with a half-made one.

The cause is that SetDefaultValue forgets everything about the key it touches. It passes a null disposition to RegCreateKeyExW, so it never learns whether the key was new, and it overwrites the default value without reading it. Without those two facts nothing can be undone correctly. Simply deleting the keys on failure would be worse than the present behaviour, because it would destroy a registration that worked before the run.

So I make SetDefaultValue remember the former state before it writes. For each key it records the path, whether the key existed, whether it had a default value, and that value with its registry type. I keep the type and the raw bytes rather than assume REG_SZ, because somebody else may have stored a REG_EXPAND_SZ there, and putting it back with the wrong type would not be putting it back.

The records live in a file-scope vector, formerKeys. Passing a list as a parameter would be more explicit, but UpdateRegistry is declared in the class's header with a fixed signature, and I want this change to stay inside the source file. The program runs its start-up on one thread, so a list that is filled during one UpdateRegistryAll and emptied before it returns is safe enough. Undoing only inside UpdateRegistry would avoid the shared list, but it would leave the earlier factories' entries in place, which is half of the problem.

The order of steps in SetDefaultValue matters. The key is created or opened, then an existing key's default value is read, then the record is stored, and only after that is the new value written. If the read fails, nothing has been written to that key and no record is needed, so the error is simply returned. If the write itself fails, the record is already there: a freshly created key gets deleted, and an existing key gets its own value written again, which is harmless.

Reading requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. That is a slightly stronger demand: a key that allowed writing but not reading would now make the update fail. I accept this, because overwriting a value that I could not restore would defeat the purpose, and such permissions are very unusual on class registration keys. A key without a default value makes RegQueryValueExW return ERROR_FILE_NOT_FOUND, and ReadDefaultValue treats that as a normal state rather than an error.

RestoreFormerKeys goes through the records from last to first. This is needed because RegDeleteKeyW refuses a key that still has subkeys, and UpdateRegistry always writes a parent before its subkeys. The reverse walk therefore deletes LocalServer32 before the class key and the ProgID's CLSID subkey before the ProgID key. It also handles a key written twice in one run: the later record restores the intermediate state and the earlier one then restores the original state. The same refusal protects any subkey that another program adds below a new key in the meantime.

If restoring a key fails, I pass over it and carry on with the rest. The caller needs the error that stopped the update, not a second one from the cleanup, and putting back most of the keys is better than giving up at the first that resists. UpdateRegistryAll therefore keeps the original result and returns it after the restoration.

As an example, take a test root that holds an ordinary CLSID key and, below it, the key of the second class in the walk, created as volatile and without a default value. Windows refuses to create a stable subkey below a volatile key and reports ERROR_CHILD_MUST_BE_VOLATILE. The first class gets all six of its keys. The second gets its ProgID key, the CLSID subkey of that, and a default value on its volatile class key, and then creating the ProgID subkey fails. With the present lines, those eight keys and that one value stay behind. With the new lines formerKeys holds nine records: the value is deleted from the volatile key, the eight created keys are deleted, and the same error is returned.

As a second example, suppose a class is already registered with LocalServer32 set to C:\Old\server.exe, the program now runs from C:\New\server.exe, and the TypeLib key refuses access. Today LocalServer32 ends up as C:\New\server.exe although the update reports ERROR_ACCESS_DENIED. After the change, the record for LocalServer32 holds the old path with its type, so the key reads C:\Old\server.exe again once the update has failed.

One detail concerns the shared CLSID key itself. RegCreateKeyExW creates missing parents silently, so in a completely empty test root that parent would be created without a record and would remain, empty. Under HKEY_CLASSES_ROOT it always exists, so I do not add code for it, but a test should create it beforehand. The vector and the strings can also throw std::bad_alloc. The amounts are a few short texts per class at start-up, so I do not build a separate allocation scheme for that case.

A successful run keeps its behaviour: the keys, values and order of writing are unchanged, and formerKeys is emptied without any restoration. Its cost is one or two extra reads for each key that already exists, which is negligible next to the writes. The comments that describe the old outcome have to change along with the code, and the one on the order of writing should say that the restoration relies on it.

Tests should pin down three things on a private root key. A failure in a later class must leave no keys from an earlier one, which the volatile key provokes without touching permissions. A failure over an existing registration must bring back the former default values, including a type other than REG_SZ and the absence of a value. Finally, a successful update after a failed one must write every entry, which shows that no records are carried over between runs.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "server/framework/application.h"
 #include "server/framework/automation_object.h"
@@ -21,17 +23,71 @@
 // 36 characters of the GUID, two braces and the terminating zero make 39.
 const int kGuidText = 39;  // characters of a GUID in braces, with the terminating zero
 
-// Creates (or opens) the key at path under root and sets its default value to value.
+// What a key was before SetDefaultValue wrote it, so that a failed update can put it back.
+struct FormerKey {
+  std::wstring path;        // under the root of the update
+  bool existed;             // false when the update created the key
+  bool hadValue;            // false when the key had no default value
+  DWORD type;               // registry type of value
+  std::vector<BYTE> value;  // the former default value, as stored
+};
+
+// The keys written by the running UpdateRegistryAll, in the order of writing; empty between updates.
+std::vector<FormerKey> formerKeys;
+
+// Reads the default value of key into former. A key without a default value is no error.
+LONG ReadDefaultValue(HKEY key, FormerKey *former) {
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &former->type, nullptr, &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  former->value.resize(bytes);
+  result = RegQueryValueExW(key, nullptr, nullptr, &former->type, former->value.data(), &bytes);
+  former->hadValue = result == ERROR_SUCCESS;
+  return result;
+}
+
+// Creates (or opens) the key at path under root and sets its default value to value. What the key was
+// before is added to formerKeys first; a key whose former value cannot be read is not written.
 LONG SetDefaultValue(HKEY root, const wchar_t *path, const wchar_t *value) {
   HKEY key;
-  LONG result =
-      RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  DWORD disposition;
+  LONG result = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) return result;
-  // The byte count includes the terminating zero, which a REG_SZ value is stored with.
-  DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), bytes);
+  FormerKey former = {path, disposition == REG_OPENED_EXISTING_KEY, false, REG_NONE, {}};
+  if (former.existed) result = ReadDefaultValue(key, &former);
+  if (result == ERROR_SUCCESS) {
+    formerKeys.push_back(former);
+    // The byte count includes the terminating zero, which a REG_SZ value is stored with.
+    DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), bytes);
+  }
   RegCloseKey(key);
   return result;
+}
+
+// Puts back every key in formerKeys and empties the list. The last key written comes first, so that a
+// created subkey is deleted before the key above it. A key that cannot be put back is passed over: the
+// caller reports the error that stopped the update.
+void RestoreFormerKeys(HKEY root) {
+  for (auto former = formerKeys.rbegin(); former != formerKeys.rend(); ++former) {
+    if (!former->existed) {
+      // RegDeleteKeyW refuses a key with subkeys, so a subkey made by another program is not lost.
+      RegDeleteKeyW(root, former->path.c_str());
+      continue;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(root, former->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (former->hadValue) {
+      RegSetValueExW(key, nullptr, 0, former->type, former->value.data(),
+                     static_cast<DWORD>(former->value.size()));
+    } else {
+      RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+  }
+  formerKeys.clear();
 }
 
 }  // namespace
@@ -141,11 +197,16 @@
   wchar_t libraryId[kGuidText];
   StringFromGUID2(library, libraryId, kGuidText);
   for (CClassFactory *factory = s_pFirst; factory != nullptr; factory = factory->m_pNext) {
-    // The first failure stops the walk; entries already written for earlier factories stay in the
-    // registry.
+    // The first failure stops the walk; the entries already written, for this factory and for earlier
+    // ones, are taken back, and the failure itself is returned.
     result = factory->UpdateRegistry(classesRoot, serverCommand, libraryId);
-    if (FAILED(result)) return result;
-  }
+    if (FAILED(result)) {
+      RestoreFormerKeys(classesRoot);
+      return result;
+    }
+  }
+  // The update is complete, so its entries stay and the former ones are forgotten.
+  formerKeys.clear();
   return S_OK;
 }
 
@@ -167,11 +228,12 @@
   };
   // Writes the ProgID key and its CLSID subkey first, then the class's own key with its ProgID,
   // LocalServer32 and TypeLib subkeys, for example CLSID\{...}\LocalServer32 holding the program's
-  // command.
+  // command. A key is always written before its subkeys; RestoreFormerKeys relies on that order.
   LONG error = SetDefaultValue(classesRoot, m_progId, m_progId);
   if (error == ERROR_SUCCESS) error = SetDefaultValue(classesRoot, progIdClsid, clsid);
   for (const Entry &entry : entries) {
-    // Once a write fails the remaining entries are skipped, and that error is what gets returned.
+    // Once a write fails the remaining entries are skipped, and that error is what gets returned;
+    // UpdateRegistryAll then takes back the entries written before it.
     if (error != ERROR_SUCCESS) break;
     wchar_t key[MAX_PATH];
     swprintf(key, MAX_PATH, L"CLSID\\%ls%ls%ls", clsid, entry.subkey != nullptr ? L"\\" : L"",
